The sync command cannot report how far the mount is from a picture's centre without also changing the mount's position. Add a --dry-run option that solves the picture and prints both positions and the offset, however large, in text or JSON, and leaves the mount unsynced.

In syncPicture the offset `was` is known before anything is sent to the mount, but the code goes straight on to refuseLargeSync, a note and the sync. Someone who only wants to check the pointing has to accept a sync to learn a moderate offset. The option table gives no way out either: --force only concerns a picture's centre more than 10 degrees from where the mount says it points.

I add --dry-run as a plain flag, read the same way as the file's other flags, and return just after `was` is computed. The return has to come before refuseLargeSync, because that call protects the mount from a large sync and a dry run makes none. A large offset is also the one the user most wants to see. It follows that --force has no effect together with --dry-run. I considered running through the common path with the sync skipped, but the final lines there say "Synced to" and report a position read after the sync, so each of them would need a condition. A separate block repeats a few lines that build the JSON members, and in return leaves the normal path exactly as it is.

Take an offset of 0.25 degrees. Today the command notes that the mount was 15.00' off and syncs it. With --dry-run it prints the picture's centre, then the mount's reading with "15.00' off; not synced", and returns kSolved. With an offset of 12 degrees and no --force, the present code refuses the sync; the dry run reports 720.00' instead.

The JSON object keeps the pictures, the centre, the mount_before_ members and the offset, under the names already in use. It leaves out the position after the sync, since there is no sync. A test should use a mount link that records its calls and check that sync is never called with --dry-run, for both a small offset and one beyond 10 degrees. It should also check that the same small offset without the option still syncs.

@@ -180,6 +180,23 @@
     mountPositionOfDate(p.solved.field.ra, p.solved.field.dec, platform::nowLocal(), ra, dec);
     // In degrees; the messages multiply by 60 for arc-minutes, so 0.25 is shown as 15.00'.
     const double was = offsetDegrees(before.ra, before.dec, ra, dec);
+    // A dry run ends here, before the refusal too: nothing is sent to the mount, so an offset of
+    // any size is only reported. There is no position after a sync, hence no "mount_ra" and the
+    // like in its JSON.
+    if (args.flag("--dry-run", false)) {
+        json::Members m = {{"pictures", json::arr({record.toJson()})}};
+        for (auto& kv : positionMembers("", ra, dec))
+            m.push_back(kv);
+        for (auto& kv : positionMembers("mount_before_", before.ra, before.dec))
+            m.push_back(kv);
+        m.push_back({"offset", json::num(was)});
+        out.object(m);
+        out.line("The picture's centre is R.A. " + RATOSTR(ra) + " Dec. " + DECTOSTR(dec) +
+                 " (of date)");
+        out.line("The mount reads R.A. " + RATOSTR(before.ra) + " Dec. " + DECTOSTR(before.dec) +
+                 ", " + formatFixed(was * 60, 2) + "' off; not synced");
+        return kSolved;
+    }
     // Has to stand before the sync: it refuses by throwing.
     refuseLargeSync(args, was);
     out.note("syncing the mount to the picture's centre (it was " + formatFixed(was * 60, 2) +
@@ -365,6 +382,9 @@
             "  Solves the picture (the mount's position as the hint) and syncs the mount to\n"
             "  its centre, precessed to the date. The mount does not move.",
             joined({{mountOption(),
+                     {"--dry-run", "",
+                      "only say how far the mount is from the picture's centre, without "
+                      "syncing it"},
                      {"--force", "",
                       "sync even when the picture's centre lies more than 10 degrees from "
                       "where the mount says it points"}},
